The shell's own boxes have a fixed height: 10 rows for error boxes and for the wide notices that name whole paths, and 9 for the About box. A long path, a long error or a longer banner text from the message file needs more rows than that, so the end of the message can be missing, which may be the very name the user needs. These boxes should become taller when their text needs more rows, up to the height of the desktop. Boxes with short texts should keep their present size and place.

Three places in this code open a box whose height is a constant. ShowErrorText builds a rectangle of 50 by 10, ShowWideMessage one of 60 by 10, and showAbout one of 40 by 9. Each then moves its rectangle to the middle of the desktop. None of them looks at the length of the text before choosing the size, although the text is at hand or can be formatted there.

The text is not bounded in a way that suits those constants. ShowWideMessage exists for notices that name whole paths, and a path can easily run over several rows. ShowErrorText receives a message that is already formatted, which can carry a name or a piece of the user's input. The About box takes kBannerText from the message file, so a translation decides how many rows it needs. A StaticText wraps a long line, but it can only draw inside its own rectangle, so rows past the bottom have nowhere to go.

The About box shows the arithmetic most clearly. Its StaticText occupies columns 3 to 38 and rows 2 to 5 of a 40 by 9 dialog, which leaves 35 columns and 3 rows for the text. In other words, 5 columns and 6 rows go to the frame, the margins and the button. I take these two numbers as named constants and use them for all three boxes. The layout inside ShowMessageTextIn is probably the same or slightly more generous with rows. If it leaves one more row for the text, the only effect is that a box grows one row earlier than it strictly must.

The first thing I need is a count of the rows a text takes at a given width. RowsOf walks the characters once, starts a new row at a line feed, and ignores the carriage return and character 3, which only marks a centred line. When a row is full, the word at its end moves to the next row. A word that fills a whole row by itself is cut there instead. That case matters most here, because a path without blanks is one long word.

The second piece, BoxFor, turns that count into a centred rectangle. It takes the present width and height of the box as the least size, adds the 6 other rows to the count, and uses the larger height. The widths stay as they are. Widening would also make room, but a terminal may have only 80 columns and a 60-column box already uses most of them, while the height has more room to spare. It would also change how short texts wrap, which nobody needs.

A simpler remedy would be to raise the constants, for example to 16 rows everywhere. That would make each short notice a mostly empty box and would still fail for a text that is longer again. Shortening paths with an ellipsis is no better, since ShowWideMessage is there to give whole names. Measuring the text is a little more code, but the size then follows from the content.

Take an error text of 300 characters without a blank. A 50-column box leaves 45 columns, so the text needs 7 rows. Today the box is 10 rows high whatever the text is, which by the count above leaves 4 rows for it. With the measurement the height becomes 7 plus 6, that is 13. On a desktop of 23 rows its top moves from row 6 to row 5, because the centring uses the new height.

For the About box, a banner of 5 short lines gives today a text area of 3 rows, so 2 lines have no room. With the new sizing the dialog is 11 rows high, its text area runs from row 2 to row 7, and the button sits on rows 8 to 10. A banner of up to 3 rows gives a height of 9, a text area ending at row 5 and a button at rows 6 to 8, exactly the present numbers. To get there, the text and button rectangles are computed from d->size.y instead of being written as constants.

The height has an upper limit, the height of the desktop, because a box taller than that would push its button off the screen. If the desktop is lower than the present box, the box keeps its present height, so a tiny terminal sees no difference. A text too long even for the full desktop still loses its end. Solving that would take a scrolling view, which is a different feature. When there is no application or no desktop, BoxFor returns the plain rectangle at the origin with the old size, as the two message functions do now.

RowsOf counts bytes. If the message texts contain characters of more than one byte, the count is too high and the box may be a row or so taller than needed. I accept that, because erring in the other direction would hide text again, and the encoding would otherwise have to be known here.

In ShowWideMessage the text has to be formatted before it can be measured. I therefore format it once with FormatText and pass the result to ShowMessageTextIn, which ShowErrorText already uses, so the string that is measured is the string that appears. The flags remain kNoticeBox. The command table reaches showAbout without arguments and the signature does not change, so nothing has to follow there.

Tests should pin down both sides of the limit. An error of a few words must still give a box of 10 rows in the same position, and a long unbroken path must appear with its last characters on a memory screen of 25 rows. For the About box, a banner with five lines should show its fifth line above the button. A very long text on a low screen should check that the button stays reachable.

@@ -1,5 +1,6 @@
 #include "shell/shell_app.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "config/config_commands.h"
@@ -49,6 +50,10 @@
 
 constexpr const char* kConfigName = "QUILLBOX.CFG";
 constexpr std::size_t kMaxTempDirPath = launcher::kWholeTempDirPath.kCapacity;
+// What a box needs besides its text: the frame, the margins and, below the
+// text, the row of buttons.
+constexpr int kColumnsBesideText = 5;
+constexpr int kRowsBesideText = 6;
 
 // Text 47 begins its lines with character 3 (centre); on a terminal that
 // is just noise.
@@ -59,6 +64,45 @@
   return out;
 }
 
+// The rows a text takes when it is wrapped at width columns. Bytes are
+// counted, so a text with longer characters may get a row too many, never
+// one too few.
+int RowsOf(const std::string& text, int width) {
+  int rows = 1;
+  int column = 0;
+  int word = 0;  // length of the word the row ends with so far
+  for (char c : text) {
+    if (c == '\r' || c == '\x03') continue;
+    if (c == '\n' || (c == ' ' && column == width)) {
+      ++rows;
+      column = word = 0;
+      continue;
+    }
+    if (column == width) {
+      // The word moves to the next row; one that fills a row is cut there.
+      ++rows;
+      if (word == width) word = 0;
+      column = word;
+    }
+    ++column;
+    word = c == ' ' ? 0 : word + 1;
+  }
+  return rows;
+}
+
+// A box in the middle of the desktop, at least height rows high and higher
+// when the text needs it, as far as the desktop has room.
+ui::Rect BoxFor(const std::string& text, int width, int height) {
+  ui::Application* app = ui::Application::instance();
+  if (!app || !app->desktop) return ui::Rect(0, 0, width, height);
+  const ui::Point room = app->desktop->size;
+  const int needed = RowsOf(text, width - kColumnsBesideText) + kRowsBesideText;
+  height = std::clamp<int>(needed, height, std::max<int>(height, room.y));
+  ui::Rect r(0, 0, width, height);
+  r.move((room.x - width) / 2, (room.y - height) / 2);
+  return r;
+}
+
 std::int64_t FileTime(const std::string& path) {
   auto info = platform::GetFileInfo(path);
   return info ? info->modifiedSeconds : 0;
@@ -66,13 +110,11 @@
 
 // Shows a formatted error in an error box once the desktop exists.
 void ShowErrorText(const std::string& text) {
-  ui::Application* app = ui::Application::instance();
-  ui::Rect r(0, 0, 50, 10);
-  if (app && app->desktop) r.move((app->desktop->size.x - 50) / 2, (app->desktop->size.y - 10) / 2);
-  config::ShowMessageTextIn(r, text, config::kErrorBox);
-}
-
-// A notice that names whole paths, in a box wider than the usual one.
+  config::ShowMessageTextIn(BoxFor(text, 50, 10), text, config::kErrorBox);
+}
+
+// A notice that names whole paths, in a box wider than the usual one and
+// higher when the paths are long.
 void ShowWideMessage(int text, const std::vector<config::MessageArg>& args);
 
 // Tells the user that the configured temporary directory is not used.
@@ -93,10 +135,8 @@
 
 void ShowWideMessage(int text, const std::vector<config::MessageArg>& args) {
   constexpr int kWidth = 60, kHeight = 10;
-  ui::Application* app = ui::Application::instance();
-  ui::Rect r(0, 0, kWidth, kHeight);
-  if (app && app->desktop) r.move((app->desktop->size.x - kWidth) / 2, (app->desktop->size.y - kHeight) / 2);
-  config::ShowMessageBoxIn(r, text, args, config::kNoticeBox);
+  const std::string message = config::FormatText(text, args);
+  config::ShowMessageTextIn(BoxFor(message, kWidth, kHeight), message, config::kNoticeBox);
 }
 
 }  // namespace
@@ -429,11 +469,13 @@
 void ShellApp::showHelp(std::uint16_t context, bool modal) { help::ShowHelp(context, modal); }
 
 void ShellApp::showAbout() {
-  ui::Rect r(0, 0, 40, 9);
-  if (desktop) r.move((desktop->size.x - 40) / 2, (desktop->size.y - 9) / 2);
-  auto* d = new ui::Dialog(r, config::GetText(config::kTextAboutTitle));
-  d->insert(new ui::StaticText(ui::Rect(3, 2, 38, 5), config::GetText(config::kBannerText)));
-  d->insert(new ui::Button(ui::Rect(14, 6, 26, 8), config::GetText(config::kTextOK), ui::cmOK, ui::bfDefault));
+  const std::string banner = config::GetText(config::kBannerText);
+  auto* d = new ui::Dialog(BoxFor(banner, 40, 9), config::GetText(config::kTextAboutTitle));
+  // The button stays at the bottom; the text gets the rows above it.
+  const int height = d->size.y;
+  d->insert(new ui::StaticText(ui::Rect(3, 2, 38, height - 4), banner));
+  d->insert(new ui::Button(ui::Rect(14, height - 3, 26, height - 1), config::GetText(config::kTextOK), ui::cmOK,
+                           ui::bfDefault));
   executeDialog(d);
 }
 
